The version 2 resume file format is spelled out separately where a list is saved and where it is loaded. Both sides repeat bare field positions, and the length field is "plus 24" when writing but "minus 12" when checking. Nothing ties these numbers together, so a slip on one side produces files that the other refuses, and the interrupted transfer starts over. Please have saving and loading share one description of the header, with image building separate from file access. The bytes written, results, log texts and order of callback calls must stay as they are.

SaveRBMFile does two jobs in one body today. It turns a BitmapList into bytes, and it moves those bytes through the callbacks. The byte half writes "RBM" at 0, kVersion at 3, the length at 4, the block size at 8, the file size at 16 and the start offset at 24, all as literals. ParseRBMVer2 repeats 4, 8, 16 and 24 as literals of its own, and LoadRBMFile repeats the mark and index 3.

The length field is the most awkward part. Saving stores n + 24, where n is the number of bitmap bytes. Parsing compares the field with length - 12 and later subtracts 24 again to get `stored`. The 12 is the 36 bytes of header and trailer less the 24 header bytes that the field counts, but a reader has to work that out. The present comment shows 46 - 12 without saying where 12 comes from.

None of this is wrong at the moment; the two sides agree. The risk is in the next change. If someone moves a position on one side alone, the compiler accepts it. A save then still returns 0, and the damage shows only at the next load, when the list is refused or gets a wrong geometry. The callers probably treat a null list as having nothing to resume, so the price is a transfer from the beginning.

I therefore give the header one description: named positions, an RbmHeader struct for the fields, and the pair put_header and get_header. Saving fills the struct and parsing reads it back. A position then exists once, and both directions use it. The 24 becomes kCountedHeaderBytes, computed as kRbmHeaderBytes - kBlockSizeAt, which states what it counts: the header from the block size onwards.

One alternative is a packed struct copied over the buffer. It does not suit this format, because the fields are big-endian and would still need conversion one by one. The put_be and get_be functions already work on unaligned byte buffers, so keeping them behind two small helpers is simpler. It also adds no dependence on compiler layout.

I keep RbmHeader::length as the raw field and do not convert it to a bitmap size inside get_header. The conversion subtracts 24 in unsigned arithmetic, so a damaged field of 10 would become 4294967282 before anybody had checked it. With the raw value, ParseRBMVer2 first compares the field with the real length and subtracts only afterwards. That is the order it has today, and the comment about `stored` not going below zero stays true.

Building the image moves into build_image, which returns the buffer and its size, or null when memory runs out. SaveRBMFile then reads as a sequence: check the arguments, call create, build, open, write, close. I leave opening and writing in SaveRBMFile because its debug line comes after the write and names the function that logs it. Moving that line to a helper would change the function name in the log.

The order around create matters as well. Today create runs before the allocation, and the allocation comes before open. Calling build_image exactly where the allocation stands keeps this: a list that cannot get its buffer still answers ZELT_E_NO_MEMORY after create and before open. Block sizes of zero or less, or above 0xFFFF, are still refused before any of it. The comment on that check has to change, since the division it guards against now happens in build_image.

Take a save with firstBlock 0, posFirst 3, posEnd 13 and 1000-byte blocks. The present lines give n = 10, a total of 46 bytes, a length field of 34, a start of 24000 and the checksum at byte 42. In the new lines body is 32 + 10 = 42, the size is 42 + 4 = 46, the length is 10 + 24 = 34, and start comes from the same expression. The checksum covers the same 42 bytes, so the image is identical.

For loading that file, the present check compares 34 with 46 - 12. The new one compares header.length with 46 - 36 + 24, which is also 34. A 46-byte image whose field holds 33 is refused with ZELT_E_RESUME_MALFORMED either way. The smallest allowed image, 36 bytes with no bitmap, expects 24 in both forms, and `stored` then becomes 0.

The mark and version test becomes is_version2. The present condition refuses sizes below 4, while the helper asks for a size above kVersionAt, which is 3, so the boundary is the same. A three-byte file is refused before its fourth byte is looked at. A four-byte file with the right mark and version passes this test and is then refused by the minimum length check in ParseRBMVer2.

put_header does not write bytes 10 to 15, because they belong to no field. They are zero today because the buffer is value-initialised, and build_image keeps the trailing () for this reason. I state the requirement in the comment on put_header, since it is now a condition between two functions. Clearing the bytes a second time would do no harm, but the zeroed allocation already covers them.

Two oddities stay on purpose. When firstBlock and posFirst are both 0, the start is still taken from list->offset rounded down to a block boundary. When a file carries more bitmap bytes than the list needs, `taken` is still bitmapBytes - 1. Either may deserve a look of its own, but changing them would alter what is saved or loaded, and this work must not do that.

The tests should pin the format and not the helpers. A fixed byte array compared with a saved image catches any moved field, and the 46-byte example above is a good one because its values differ from each other. Beyond that I would check a round trip with no reported bytes, a length field one too small under a correct checksum, and three-byte and four-byte files. The signatures of SaveRBMFile, LoadRBMFile and ParseRBMVer2 stay the same, so both backends and the fuzz target call them as before.

@@ -2,7 +2,8 @@
  * Turns a list's reported bitmap bytes into a checksummed image and back, and moves that image
  * through the caller's callbacks. Saving builds the whole image in memory before it opens the file
  * for writing; loading reads the whole file, checks its mark and version, then has the parser lay
- * out and fill an empty list. Save, load and delete derive the file name through one helper, so
+ * out and fill an empty list. Both directions take the header's layout from one set of positions.
+ * Save, load and delete derive the file name through one helper, so
  * they agree on it. A loaded list is rebased: its local bit 0 is the first block of the byte that
  * was posFirst when it was saved.
  */
@@ -22,8 +23,18 @@
 
 constexpr size_t kNameBytes = 1024;
 constexpr uint8_t kVersion = 2;
+constexpr uint8_t kMark[] = {'R', 'B', 'M'};
+// Where the header's fields start. Bytes 10 to 15 belong to none of them and are zero.
+constexpr size_t kVersionAt = sizeof kMark;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kBlockSizeAt = 8;
+constexpr size_t kFileSizeAt = 16;
+constexpr size_t kStartAt = 24;
+// The length field counts the bitmap and the header from the block size on, 24 bytes of it.
+constexpr uint32_t kCountedHeaderBytes = kRbmHeaderBytes - kBlockSizeAt;
+constexpr int32_t kFrameBytes = kRbmHeaderBytes + kRbmTrailerBytes;
 // Largest file a valid list can have: a full 32-bit bitmap and the frame around it.
-constexpr int64_t kMaxFileBytes = kRbmHeaderBytes + (int64_t{1} << 29) + kRbmTrailerBytes;
+constexpr int64_t kMaxFileBytes = kFrameBytes + (int64_t{1} << 29);
 
 struct ByteArrayDeleter {
     void operator()(uint8_t* p) const { delete[] p; }
@@ -65,6 +76,61 @@
     return bytes;
 }
 
+// The header's fields after the mark and the version.
+struct RbmHeader {
+    uint32_t length;  // as stored: bitmap bytes + kCountedHeaderBytes
+    int32_t blockSize;
+    int64_t fileSize;
+    int64_t start;  // file offset of the block that the first bitmap bit stands for
+};
+
+// Writes mark, version and fields. Expects zeroed memory: bytes 10 to 15 are left alone.
+void put_header(uint8_t* p, const RbmHeader& header) {
+    std::memcpy(p, kMark, sizeof kMark);
+    p[kVersionAt] = kVersion;
+    put_be32(p + kLengthAt, header.length);
+    put_be16(p + kBlockSizeAt, static_cast<uint16_t>(header.blockSize));
+    put_be64(p + kFileSizeAt, static_cast<uint64_t>(header.fileSize));
+    put_be64(p + kStartAt, static_cast<uint64_t>(header.start));
+}
+
+// The fields as they stand in the file, unchecked.
+RbmHeader get_header(const uint8_t* p) {
+    return {get_be32(p + kLengthAt), get_be16(p + kBlockSizeAt),
+            static_cast<int64_t>(get_be64(p + kFileSizeAt)),
+            static_cast<int64_t>(get_be64(p + kStartAt))};
+}
+
+bool is_version2(const uint8_t* bytes, int64_t size) {
+    return size > static_cast<int64_t>(kVersionAt) &&
+           std::memcmp(bytes, kMark, sizeof kMark) == 0 && bytes[kVersionAt] == kVersion;
+}
+
+// The list's whole file, checksum included, and its size; null when memory runs out.
+Bytes build_image(const BitmapList* list, size_t* size) {
+    // Bytes before posFirst are all 0xFF, so the start offset stands for them; bytes from posEnd
+    // on are not stored and load as missing.
+    const int32_t n = list->bits ? std::max(0, list->posEnd - list->posFirst) : 0;
+    const size_t body = kRbmHeaderBytes + static_cast<size_t>(n);
+    *size = body + kRbmTrailerBytes;
+    // The trailing () zeroes the buffer, as put_header expects.
+    Bytes image(new (std::nothrow) uint8_t[*size]());
+    if (!image) return nullptr;
+
+    // With firstBlock 0, posFirst 3 and 1000-byte blocks, start is 24 * 1000 = 24000. The 64-bit
+    // cast keeps the product from overflowing in large files.
+    int64_t start = (list->firstBlock + static_cast<int64_t>(list->posFirst) * 8) * list->blockSize;
+    if (list->firstBlock == 0 && list->posFirst == 0)
+        start = list->offset / list->blockSize * list->blockSize;
+    put_header(image.get(), {static_cast<uint32_t>(n) + kCountedHeaderBytes, list->blockSize,
+                             list->fileSize, start});
+    if (n > 0)
+        std::memcpy(image.get() + kRbmHeaderBytes, list->bits + list->posFirst,
+                    static_cast<size_t>(n));
+    put_be32(image.get() + body, zelt_crc32(image.get(), body));
+    return image;
+}
+
 }  // namespace
 
 int32_t GetBitmapFilename(const char* name, char* buffer, size_t size) {
@@ -78,50 +144,31 @@
 int32_t SaveRBMFile(BitmapList* list, const ZeltIOCallbacks* cb, const char* name) {
     char fileName[kNameBytes];
     if (GetBitmapFilename(name, fileName, sizeof fileName) != 0) return ZELT_E_BAD_ARG;
-    // Zero must also be refused because the start computation below divides by the block size.
+    // Zero must also be refused because build_image divides by the block size.
     if (list->blockSize <= 0 || list->blockSize > 0xFFFF) return ZELT_E_BAD_ARG;
     // The result is ignored; a file that could not be created shows up when the open below fails.
     if (cb->create) cb->create(fileName, 1, ZELT_FILE_RESUME, cb->user);
 
-    // Bytes before posFirst are all 0xFF, so the start offset stands for them; bytes from posEnd
-    // on are not stored and load as missing.
-    const int32_t n = list->bits ? std::max(0, list->posEnd - list->posFirst) : 0;
-    const size_t total = kRbmHeaderBytes + static_cast<size_t>(n) + kRbmTrailerBytes;
-    // The trailing () zeroes the buffer, which gives header bytes 10 to 15 their zeros.
-    Bytes buf(new (std::nothrow) uint8_t[total]());
-    if (!buf) return ZELT_E_NO_MEMORY;
-
-    // With firstBlock 0, posFirst 3 and 1000-byte blocks, start is 24 * 1000 = 24000. The 64-bit
-    // cast keeps the product from overflowing in large files.
-    int64_t start = (list->firstBlock + static_cast<int64_t>(list->posFirst) * 8) * list->blockSize;
-    if (list->firstBlock == 0 && list->posFirst == 0)
-        start = list->offset / list->blockSize * list->blockSize;
-    uint8_t* p = buf.get();
-    std::memcpy(p, "RBM", 3);
-    p[3] = kVersion;
-    put_be32(p + 4, static_cast<uint32_t>(n + 24));
-    put_be16(p + 8, static_cast<uint16_t>(list->blockSize));
-    put_be64(p + 16, static_cast<uint64_t>(list->fileSize));
-    put_be64(p + 24, static_cast<uint64_t>(start));
-    if (n > 0)
-        std::memcpy(p + kRbmHeaderBytes, list->bits + list->posFirst, static_cast<size_t>(n));
-    const uint32_t crc = zelt_crc32(p, kRbmHeaderBytes + static_cast<size_t>(n));
-    put_be32(p + kRbmHeaderBytes + n, crc);
+    size_t total = 0;
+    const Bytes image = build_image(list, &total);
+    if (!image) return ZELT_E_NO_MEMORY;
 
     if (!cb->open || !cb->write) return ZELT_E_FILE_ACCESS;
     OpenFile file{cb, cb->open(fileName, ZELT_FILE_RESUME_WRITE, cb->user)};
     if (!file.handle) return ZELT_E_FILE_ACCESS;
-    const int32_t written = cb->write(file.handle, p, static_cast<int32_t>(total), cb->user);
+    const int32_t written =
+        cb->write(file.handle, image.get(), static_cast<int32_t>(total), cb->user);
     // Closed by hand because the destructor would drop the result.
     const bool closed = file.Close();
-    ZLOG_DEBUG("Save RBM file: crc-> 0x%x, len->%d\n", crc, static_cast<int32_t>(total));
+    ZLOG_DEBUG("Save RBM file: crc-> 0x%x, len->%d\n",
+               get_be32(image.get() + total - kRbmTrailerBytes), static_cast<int32_t>(total));
     return written == static_cast<int32_t>(total) && closed ? 0 : ZELT_E_FILE_ACCESS;
 }
 
 // Expects the caller to have checked the mark and version, which are not looked at here. Every
 // check comes before the bitmap is copied, so a refused file leaves the list empty.
 int32_t ParseRBMVer2(BitmapList* list, const uint8_t* bytes, size_t length) {
-    if (length < static_cast<size_t>(kRbmHeaderBytes + kRbmTrailerBytes))
+    if (length < static_cast<size_t>(kFrameBytes))
         return ZELT_E_RESUME_MALFORMED;
     const size_t body = length - kRbmTrailerBytes;
     const uint32_t crc = zelt_crc32(bytes, body);
@@ -129,20 +176,18 @@
         ZLOG_ERR("CRC incorrect 0x%x, length: %d \n", crc, static_cast<int32_t>(length));
         return ZELT_E_RESUME_CHECKSUM;
     }
-    const uint32_t lengthField = get_be32(bytes + 4);
-    const int32_t blockSize = get_be16(bytes + 8);
-    const auto fileSize = static_cast<int64_t>(get_be64(bytes + 16));
-    const auto offset = static_cast<int64_t>(get_be64(bytes + 24));
-    // Ten bitmap bytes make a 46-byte file whose field holds 34, which is 46 - 12. With the
+    const RbmHeader header = get_header(bytes);
+    // Ten bitmap bytes make a 46-byte file whose field holds 34, which is 46 - 36 + 24. With the
     // minimum length checked above, this also keeps `stored` from going below zero.
-    if (lengthField != length - 12) return ZELT_E_RESUME_MALFORMED;
+    if (header.length != length - kFrameBytes + kCountedHeaderBytes) return ZELT_E_RESUME_MALFORMED;
     // Saved offsets are block boundaries; any other would leave the file's last block
     // outside the list, and the transfer would end complete without it.
-    if (blockSize > 0 && offset % blockSize != 0) return ZELT_E_RESUME_MALFORMED;
-    const int32_t rc = BitmapListLayout(list, fileSize, offset, blockSize);
+    if (header.blockSize > 0 && header.start % header.blockSize != 0)
+        return ZELT_E_RESUME_MALFORMED;
+    const int32_t rc = BitmapListLayout(list, header.fileSize, header.start, header.blockSize);
     if (rc != 0) return rc;
 
-    const uint32_t stored = lengthField - 24;
+    const uint32_t stored = header.length - kCountedHeaderBytes;
     const uint32_t taken = stored > list->bitmapBytes ? list->bitmapBytes - 1 : stored;
     std::memcpy(list->bits, bytes + kRbmHeaderBytes, taken);
     // Bits past the last block are not blocks; a stray one must not count as one.
@@ -154,7 +199,7 @@
     // not included.
     list->bitsCount = CountBits(list->bits, taken);
     ZLOG_INFO("Load rbm-> file size: %lld, offset: %lld, bits: %d, bits_count:%d\n",
-              static_cast<long long>(fileSize), static_cast<long long>(offset),
+              static_cast<long long>(header.fileSize), static_cast<long long>(header.start),
               static_cast<int32_t>(list->totalBits), static_cast<int32_t>(list->bitsCount));
     return 0;
 }
@@ -165,8 +210,7 @@
     int64_t size = 0;
     Bytes bytes = read_whole(cb, fileName, &size);
     // Only version 2 carries a bitmap; a list without one counts as no list.
-    if (!bytes || size < 4 || std::memcmp(bytes.get(), "RBM", 3) != 0 || bytes[3] != kVersion)
-        return nullptr;
+    if (!bytes || !is_version2(bytes.get(), size)) return nullptr;
     BitmapList* list = CreateBitmapList(0, 0, 0, 0);
     if (!list) return nullptr;
     if (ParseRBMVer2(list, bytes.get(), static_cast<size_t>(size)) != 0) {
